The add benchmarks only ever time a transaction dated at or after the newest day in the ledger, so no running balance follows it. That is the cheapest place to add one. People also enter old receipts, and then the running balance of each later day has to move, a cost these benchmarks never show. Please also time adding a transaction dated back into the 50,000-entry ledger, at several depths, and report how many later days each run involves. Include a run without the balance refresh for comparison. Existing benchmarks should keep their names, arguments and dates.

The timed loop in `addTransactions` calls `ledger.add(i++)`, and `i` starts at `state.range(0)`, which is the number just after the last filled entry. `add` derives the date from that number as 2023-01-01 plus `(i * 7) / 13` days. The expression never decreases as `i` grows, so every timed transaction falls on the last filled day or later. The loop therefore measures appending and nothing else.

This matters because of how the balances are kept. `BalanceLedger` documents that adding one change touches the totals, its own day and the running balances of the days after it. An appended transaction has no days after it, so that last part of the work is always empty here. The benchmark that includes the balance refresh consequently reports the most favourable case, and nothing in its output says so.

The numbers make the gap concrete. With 50,000 filled entries, the last one is number 49,999 and lies 26,922 days after the first day. The first timed entry is number 50,000, which lands on day 26,923, with zero later days. If the same entry is dated on the first day instead, 26,922 later days follow it. A slowdown in that part of the balance code could go unnoticed with the present dates.

The smallest useful change is to separate an entry's number from its date. The number should still decide the type, amount and name, so that a backdated transaction is the same mix of deposits and withdrawals as an appended one. Only the day should differ. I therefore move the date formula into a static `entryDate` and give `add` an overload that takes a date, while `add(int i)` passes `entryDate(i)` to it. The fill and the existing benchmarks keep exactly the dates they have now.

I considered making the existing benchmarks alternate between new and old dates. That would blend two different costs into one average and break comparison with earlier figures under the same name. I also considered a separate loop for backdated entries, but it would repeat the undo group, the processing of pending changes and the edited mark question, and the two copies could drift apart. A `Placement` parameter on `addTransactions` keeps one loop and makes each benchmark say where its transactions go.

The depth is a second benchmark argument, given as a percentage of the filled entries. I prefer it to a fixed date because it keeps its meaning if someone changes the ledger size. At 0 the anchor is entry 0 and the day is 2023-01-01. At 50 the anchor is entry 25,000, which is on day 13,461. At 90 it is entry 45,000, on day 24,230. Three depths are enough to see whether the time follows the number of later days or has some other cause.

All timed transactions in one backdated run go on the same day. If they moved forward through the calendar, the number of later days would shrink during the run and the reported average would describe no particular depth. With a fixed day the work after it stays constant, although that one day collects 500 extra entries. The day tables hold totals rather than lists as far as the interface suggests, so this probably costs nothing noticeable, but that is an inference about the balance code.

The percentage alone does not tell a reader how much work is involved, so the backdated runs also report a `later_days` counter. It can be computed as calendar days from the chosen date to the date of the last filled entry, because the fill leaves no gaps: the offset `(i * 7) / 13` grows by zero or one from each entry to the next. The counter gives 26,922 for 0 percent, 13,461 for 50 and 2,692 for 90. I leave it out of the appending runs, where it would always be zero and would only change their output.

A backdated run with the balance refresh held back is needed as well. Without it, a higher time at 0 percent could come from the store, the undo registration or the edited mark rather than from the running balances. One depth is enough for that comparison, and 0 percent is the most telling because it pairs with the most expensive refresh. I give it the same 500 iterations as the refreshing runs, so both ledgers grow by the same amount.

Some details of the arguments need care. `state.range(1)` exists only for benchmarks registered with two arguments, so it must be read only when the placement is `Backdated`. The percentage has to stay below 100: at 100 the anchor would be the entry after the fill, which is no longer a backdated one, and the counter would come out negative. The registered values are 0, 50 and 90, and a comment states the limit for anyone adding another. The backdated day is worked out before the loop, so choosing the placement adds only a trivial branch to the timing.

The comments have to follow. The opening description covers the add benchmarks in general terms and should mention the dated-back ones. The statement of targets says that both changes must cost what changed and not the size, and a reader might apply the limit of 1 ms to the new runs too. I set no target for them, because a cost that grows with the later days is what the balance design implies, and I have no measured figure to base a limit on.

There is no assertion to write here, since the file measures rather than checks. What should be verified is that the two existing add benchmarks still appear under their old names with a single argument, and that the backdated runs show the three `later_days` values above. If the refreshing runs take about the same time at every depth, the balance refresh probably defers its work, and that would be worth looking into before anyone relies on the figures.

@@ -2,7 +2,8 @@
  * Builds large ledgers and times one small change at a time against them. The save benchmark uses
  * a bare two-entity model, writes the document to a temporary folder, opens it again and then
  * edits and saves one transaction per iteration. The add benchmarks use the finance model and a
- * ledger that was never saved, and wrap each new transaction in its own undo group. Filling
+ * ledger that was never saved, and wrap each new transaction in its own undo group. Some of them
+ * add at the end of the ledger, others date each new transaction back to a day within it. Filling
  * happens before the timed loops, with undo registration off, so it leaves no undo steps behind.
  */
 #include "finance/FinanceModel.h"
@@ -24,6 +25,8 @@
 // What one change costs in a large document: a save after one edit among 500,000 transactions
 // (target < 5 ms) and one transaction added through its envelope among 50,000, with the check the
 // window's edited mark makes after it (target < 1 ms). Both must cost what changed, not the size.
+// A transaction dated back into the ledger has no target: the running balance of each later day
+// moves with it, so its time is reported beside the number of those days.
 namespace {
 
 // BENCHMARK_MAIN makes no Qt application, so the first caller makes it here and later calls change
@@ -152,15 +155,20 @@
         context->enableUndoRegistration();
     }
 
-    // Every third entry is a deposit, amounts run from 1.00 to 10.96, and dates advance 7 days for
-    // every 13 entries. The values are set before the budget takes the transaction, so it joins
-    // complete.
-    void add(int i)
+    // Dates advance 7 days for every 13 entries, never by more than one day at a time, so the fill
+    // leaves no day without an entry.
+    static QDate entryDate(int i) { return QDate(2023, 1, 1).addDays((i * 7) / 13); }
+
+    void add(int i) { add(i, entryDate(i)); }
+
+    // Every third entry is a deposit and amounts run from 1.00 to 10.96, whatever the date. The
+    // values are set before the budget takes the transaction, so it joins complete.
+    void add(int i, const QDate &date)
     {
         auto *t = static_cast<ManagedTransactionObject *>(context->insertNewObject(DataModel::Transaction));
         t->setType(i % 3 == 0 ? TransactionType::Deposit : TransactionType::Withdrawal);
         t->setAmount(Decimal(int64_t(100 + i % 997)) / Decimal(100));
-        t->setDate(QDate(2023, 1, 1).addDays((i * 7) / 13));
+        t->setDate(date);
         t->setName(QStringLiteral("Entry %1").arg(i % 50));
         budget->addTransactionsObject(t);
     }
@@ -170,10 +178,19 @@
     ManagedBudgetObject *budget = nullptr;
 };
 
+// Where the timed transactions go. AtEnd continues the dates of the fill, so no day comes after
+// them. Backdated puts all of them on the day the fill had reached after `range(1)` percent of its
+// entries (below 100), so the days after them stay the same through the whole run.
+enum class Placement { AtEnd, Backdated };
+
 // `refresh` off: what the store and the edited mark cost (the envelope's balance refresh held
 // back); on: the whole edit as the ledger makes it today, balance refresh included.
-void addTransactions(benchmark::State &state, bool refresh)
-{
+void addTransactions(benchmark::State &state, bool refresh, Placement placement)
+{
+    // Only the backdated benchmarks have a second argument to read.
+    QDate backdate;
+    if (placement == Placement::Backdated)
+        backdate = Ledger::entryDate(int(state.range(0) * state.range(1) / 100));
     Ledger ledger(int(state.range(0)));
     ledger.budget->setCanRecalculateBalance(refresh);
     // The first refresh counts the whole ledger once; the edits after it are what is measured.
@@ -185,7 +202,10 @@
     bool edited = false;
     for (auto _ : state) {
         UndoGroup group(undo);
-        ledger.add(i++);
+        if (placement == Placement::Backdated)
+            ledger.add(i++, backdate);
+        else
+            ledger.add(i++);
         // Processed inside the group, so what this registers for undo belongs to the same step as
         // the insertion.
         ledger.context->processPendingChanges();
@@ -196,11 +216,17 @@
         benchmark::DoNotOptimize(edited);
     }
     state.counters["transactions"] = double(state.range(0));
+    if (placement == Placement::Backdated) {
+        // Every day of the fill has an entry, so calendar days count the running balances that
+        // come after the new transactions.
+        const QDate last = Ledger::entryDate(int(state.range(0)) - 1);
+        state.counters["later_days"] = double(backdate.daysTo(last));
+    }
 }
 
 void BM_AddTransactionAndEditedMark(benchmark::State &state)
 {
-    addTransactions(state, false);
+    addTransactions(state, false, Placement::AtEnd);
 }
 // The fixed count also limits growth: the ledger ends at 52,000 transactions, 4 % above where it
 // began.
@@ -208,10 +234,34 @@
 
 void BM_AddTransactionWithBalanceRefresh(benchmark::State &state)
 {
-    addTransactions(state, true);
+    addTransactions(state, true, Placement::AtEnd);
 }
 BENCHMARK(BM_AddTransactionWithBalanceRefresh)->Arg(50000)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// The comparison for the benchmark below: the same first day, with the balance refresh held back.
+void BM_AddBackdatedTransactionAndEditedMark(benchmark::State &state)
+{
+    addTransactions(state, false, Placement::Backdated);
+}
+BENCHMARK(BM_AddBackdatedTransactionAndEditedMark)
+    ->ArgNames({"transactions", "percent"})
+    ->Args({50000, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
+// From the first day, where every other day comes after the new transaction, to near the end.
+void BM_AddBackdatedTransactionWithBalanceRefresh(benchmark::State &state)
+{
+    addTransactions(state, true, Placement::Backdated);
+}
+BENCHMARK(BM_AddBackdatedTransactionWithBalanceRefresh)
+    ->ArgNames({"transactions", "percent"})
+    ->Args({50000, 0})
+    ->Args({50000, 50})
+    ->Args({50000, 90})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
 } // namespace
 
 BENCHMARK_MAIN();
